Looking up a Spectacle setting parses the whole of spectaclerc, even when the key is not in the file. That is probably the usual case, since KDE tends to leave settings at their default out of its config files. A single detection asks for several settings, so the parsing repeats. Please make lookups of absent settings cheap, and avoid needless work when the file-name prefix is read or a backend is created. Results must stay the same, and a change to the file must still show at the next read, with nothing remembered between calls.

The private `read` function is the way this backend gets a value out of spectaclerc. It calls `KeyFile::load` on the config path and then asks the resulting object for one key in one group. `KeyFile` keeps the file as a list of lines and works with entries that each carry a group, a key and a value, so a lookup builds a good number of strings. That cost is the same whether the key is there or not.

This matters because the lookups come in clusters. One detection collects the screenshot folder, the recording folder and the name prefix, and the settings code also asks one backend for its type and its shadow flag. On Plasma 6 each of those answers needs a separate `read`, and so a separate load and parse. The file is probably small, so no single parse is slow, but the work is repeated and much of it only establishes that a key is absent.

Absent keys are the case worth making cheap. KDE config files usually hold just the settings that differ from their defaults, so a user who changed only the save folder has no line for the file-name template. To learn that a key is absent, it is enough to search the raw bytes of the file for the key's name. I put that search in a small helper, `mentionsKey`, and `read` returns `std::nullopt` when the helper finds nothing.

The obvious alternative is to keep the parsed `KeyFile` in the backend and reuse it. The comment in `read` rules that out on purpose: nothing is cached between calls, and the getters are documented to read the tool's configuration at the moment of the call. A check of the modification time would bring its own doubt, because PNG and JPG have the same length and two quick writes could share a timestamp. Searching the file afresh each time keeps the present behaviour without having to argue about staleness.

I also decide against extracting the value from the bytes myself. `KeyFile` knows about groups and unescaping, and a second parser here could drift away from it. The search is therefore only a filter. A miss is conclusive, because the keys are plain ASCII and would appear in the file byte for byte. A hit proves nothing, since the text might be part of a value, a comment or another group, so in that case `KeyFile::load(path).value(group, key)` still decides.

Take a Plasma 5 file that holds only a `[Save]` header and `defaultSaveLocation=file:///home/user/Shots`, and ask for the name prefix. Today the file is parsed, `saveFilenameFormat` is not found, the default pattern becomes `Screenshot_%`, and the prefix is `Screenshot_`. With the filter, the search for `saveFilenameFormat` misses, `KeyFile` is not called, and the same default pattern gives the same `Screenshot_`.

Now let the `[Save]` group also contain `saveFilenameFormat=Shot_%Y`. Both versions parse the file and return `Shot_`. The present `namePrefix`, however, passes the default to `value_or`, whose argument is evaluated in any case, so it formats `Screenshot_%` and throws it away. I build the default only when the lookup returns nothing. I still send it through `prefixBefore`, so the two cases keep sharing one rule for where the prefix ends.

The price falls on keys that are present: the file is opened once for the search and once more by `KeyFile`. I accept that, because the search is one pass over a small file that has just been read, while a miss saves the whole parse. If the file is replaced between the two steps, the lookup returns what the newer file says, which is a correct answer for that moment. A missing or unreadable file makes the helper return false, and that matches `KeyFile`, which treats such a file as empty.

The last piece is `m_layout`. The backend stores a copy of a `Layout`, which is six strings, although it only ever picks one of two namespace constants. Since every call into the settings code detects the tool again, a backend is created often and lives briefly. A `const Layout&` does the same job without the copy. The saving is small next to the parsing, but it costs nothing, because those constants exist for the whole run of the program and the class never modifies its layout.

A test should pin down results, not speed. Useful cases are a missing file, a file without the template key, the template key present in `[Save]`, and the same key present only under a different group, where the search hits but the default prefix must still come back. One more case should hold on to a single backend, read a setting, rewrite the file and read again, expecting the new value, since that freshness is what this approach is chosen to protect.

@@ -5,6 +5,8 @@
 
 #include "platform/KeyFile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -31,6 +33,23 @@
     QStringLiteral("kwriteconfig5"),       QStringLiteral("Save"),
     QStringLiteral("defaultSaveLocation"), QStringLiteral("defaultSaveImageFormat"),
     QStringLiteral("saveFilenameFormat"),  QStringLiteral("%")};
+
+// Whether the settings file at `path` contains the text of `key` anywhere. KDE usually leaves
+// settings at their default out of the file, so many lookups are for a key that is not there;
+// this answers them without taking the file apart into lines and entries.
+//
+// A miss is certain: the keys are plain ASCII and would stand in the file byte for byte. A hit
+// proves nothing, as the text may belong to a value, a comment or another group, so the caller
+// still has to ask KeyFile. A file that is missing or cannot be opened has no keys, which is how
+// KeyFile reads it as well.
+bool mentionsKey(const QString& path, const QString& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The file is small, so it is searched in one piece.
+    const QByteArray text = file.readAll();
+    return text.contains(key.toLatin1());
+}
 
 class Spectacle final : public CaptureBackend {
 public:
@@ -65,10 +84,12 @@
         return shadow && shadow->trimmed().toLower() == QLatin1String("false");
     }
     std::optional<QString> namePrefix() const override {
-        const QString pattern =
-            read(m_layout.imageGroup, m_layout.templateKey)
-                .value_or(QStringLiteral("Screenshot_%1").arg(m_layout.templateMarkers));
-        return CaptureBackends::prefixBefore(pattern, m_layout.templateMarkers);
+        auto pattern = read(m_layout.imageGroup, m_layout.templateKey);
+        // The default template is put together only when the file names none. It ends in the
+        // marker, so its prefix is found the same way as that of a stored template.
+        if (!pattern)
+            pattern = QStringLiteral("Screenshot_%1").arg(m_layout.templateMarkers);
+        return CaptureBackends::prefixBefore(*pattern, m_layout.templateMarkers);
     }
     bool writable() const override {
         // Writable only when this version's kwriteconfig is on PATH.
@@ -95,9 +116,13 @@
 
 private:
     static std::optional<QString> read(const QString& group, const QString& key) {
-        // The file is loaded again on every read; nothing is cached between calls.
-        return KeyFile::load(CaptureBackends::configFile(QStringLiteral("spectaclerc")))
-            .value(group, key);
+        const QString path = CaptureBackends::configFile(QStringLiteral("spectaclerc"));
+        // The file is opened again on every read; nothing is cached between calls. It is parsed
+        // only when it mentions the key, so an absent setting costs no more than a search.
+        if (!mentionsKey(path, key))
+            return std::nullopt;
+        // KeyFile has the last word: it checks the group and unescapes the value.
+        return KeyFile::load(path).value(group, key);
     }
     CaptureStep step(const QString& group, const QString& key, const QString& value) const {
         // The file is named relative to the config folder, and group, key and value are passed as
@@ -108,7 +133,9 @@
     }
 
     int m_plasma;
-    Layout m_layout;
+    // Refers to kPlasma6 or kPlasma5, which last as long as the program. Backends are made anew
+    // for every detection, so the strings are not copied into each one.
+    const Layout& m_layout;
 };
 
 } // namespace
